The scene tests say little about the white frame outside the landscape case. The portrait test checks one coordinate of one bar, and the odd-size test checks no bar. Cover the portrait picture and its side bars, and all four bars at an odd size, so that a gap or misplaced bar is caught.

For a 768 x 1024 picture, the portrait test looks at the y of one `BottomBar` vertex and then goes on to the shadow. The picture's own corners and the two side bars could be wrong there without a failure. The odd-size test builds 683 x 511 and pins the picture to ±341 by ±255, but then turns to texture coordinates. It therefore does not show that the frame follows the same truncation.

That second gap matters more, because the picture and the bars have to share their edges. `buildScene` is documented to round each size toward zero to an even number and to give whole-number positions. If the bars took 341.5 as half of 683, the left bar's inner edge would lie at x = -341.5 while the picture ends at -341, leaving a gap half a unit wide. The present checks accept that; comparing `LeftBar` with an inner edge of -341 and an outer edge of -361 rejects it. Likewise, the top bar must run from y = 255 to 275.

I write the expected corners out as literal points and compare them through `positions`, as the picture checks already do. A helper that derived the bars from half sizes would be shorter, but it would repeat the arithmetic under test, and a failure would be harder to relate to a particular bar. The corner order has to match the order in which `buildScene` sends each bar's vertices, which is probably the same for every size.

In portrait, half the width is 384 and half the height is 512. With bars 20 units thick, the side bars lie between 384 and 404 on either side and run from -532 to 532, which agrees with the -532 already expected of the bottom bar. I keep that check and leave the shadow expectations alone. For the odd size I pin the bars but not the shadow, because its rounding still has to be checked separately. Only test expectations grow, so nothing changes for callers of `buildScene`.

@@ -114,6 +114,15 @@
     const auto scene = buildScene(768, 1024, 0.74f, 1.0f);
     // In portrait, the bottom bar reaches -512 - 20 = -532.
     EXPECT_EQ(scene[BottomBar].vertices[1].y, -532);
+    // The picture spans ±384 by ±512, and the side bars are now the longer ones: they run from
+    // -532 to 532 and so cover the corners here too.
+    EXPECT_EQ(positions(scene[Picture]),
+              (std::vector<Point>{{-384, 512, 0}, {-384, -512, 0}, {384, -512, 0}, {384, 512, 0}}));
+    EXPECT_EQ(
+        positions(scene[LeftBar]),
+        (std::vector<Point>{{-384, 532, 0}, {-404, 532, 0}, {-404, -532, 0}, {-384, -532, 0}}));
+    EXPECT_EQ(positions(scene[RightBar]),
+              (std::vector<Point>{{384, 532, 0}, {384, -532, 0}, {404, -532, 0}, {404, 532, 0}}));
     EXPECT_EQ(positions(scene[Shadow]),
               (std::vector<Point>{
                   {-472, -590, -68}, {336, -590, -68}, {-728, -590, -1132}, {-1536, -590, -1132}}));
@@ -125,6 +134,18 @@
     // Half of 683 is 341.5 and half of 511 is 255.5; both are cut to 341 and 255.
     EXPECT_EQ(positions(odd[Picture]),
               (std::vector<Point>{{-341, 255, 0}, {-341, -255, 0}, {341, -255, 0}, {341, 255, 0}}));
+    // The bars start from the same cut halves, so no gap opens between them and the picture, and
+    // they keep their full thickness of 20 units.
+    EXPECT_EQ(positions(odd[TopBar]),
+              (std::vector<Point>{{-341, 255, 0}, {341, 255, 0}, {341, 275, 0}, {-341, 275, 0}}));
+    EXPECT_EQ(
+        positions(odd[BottomBar]),
+        (std::vector<Point>{{-341, -255, 0}, {-341, -275, 0}, {341, -275, 0}, {341, -255, 0}}));
+    EXPECT_EQ(
+        positions(odd[LeftBar]),
+        (std::vector<Point>{{-341, 275, 0}, {-361, 275, 0}, {-361, -275, 0}, {-341, -275, 0}}));
+    EXPECT_EQ(positions(odd[RightBar]),
+              (std::vector<Point>{{341, 275, 0}, {341, -275, 0}, {361, -275, 0}, {361, 275, 0}}));
     // The texture still spans the whole extent.
     EXPECT_EQ(odd[Picture].vertices[2].s, 0.5);
     EXPECT_EQ(odd[Picture].vertices[0].t, 0.25);
